importarArquivoNFe is hard to follow because every step and every error handler fills the same result object field by field. The text "Já importada" is written out in two places and the prefix "Erro: " in four. One error handler also leaves the situation unset and relies on its default being Erro. Please restructure the function so that each outcome is given whole where it is decided, and those two wordings each live in one place. Callers must get the same situation, text, entry codes and stored exception as today for every file.

importarArquivoNFe declares one ResultadoArquivoNFe r at the top and lets everything after it write into that object. The two disk checks, the refusal by ImportarArquivo, the refusal by criticarImportacao, the successful save and four exception handlers all assign to r. Some of them return at once, while the others fall through to a return r after the last handler. To know what a given branch produces, I have to follow r down the function and remember which fields it has already received.

Two wordings are also repeated. "Já importada" is written once for the case where ImportarArquivo reports recusada, and again for an ErroImportacao carrying MsgNotaJaImportada. Both mean the same thing to the user, so they should not be able to drift apart. The prefix "Erro: " is written four times: for the missing municipality, the failed save, the database error and any other std::exception. A change of wording today means finding all of these by hand.

The third weakness is the implicit situation. The municipality branch and the last three handlers set only texto, plus erro in the last three, because situacao starts as Erro. One comment has to explain that this default is intended. If somebody later assigns situacao before the save, for example, a failure would be reported under the wrong situation and nothing in the handler would reveal it.

I want each branch to return a complete value. Three small functions in an anonymous namespace cover this. resultado builds a result from a situation, a text and an optional exception, with no entry codes. jaImportada gives the already-imported outcome, and falhou gives Situacao::Erro with the "Erro: " prefix. ResultadoArquivoNFe is a plain struct without constructors, so resultado can initialise its four members in order, and the header needs no change. Success is the one outcome with entry codes, so it builds its own value beside the save.

I considered a single function that rethrows the current exception and sorts it out in its own handlers. That would shorten importarArquivoNFe further, but it would move the choice of handler away from the steps that raise the errors, and it would only work when called from inside a handler. The existing catch clauses already express that choice well. I keep them in the same order and reduce what each one does to a return. The order matters between the specific types and std::exception, because the specific ones derive from it and must be tried first.

The ErroImportacao handler needs the most care, since it has three outcomes. MsgNotaJaImportada becomes jaImportada(). MsgSemMunicipio becomes falhou(e.mensagem()) without an exception, because the present branch leaves erro empty, and a caller that logs erro must not suddenly find something there. Every other message stays Invalido: MsgArquivoInvalido alone when that is the message, otherwise MsgArquivoInvalido followed by ": " and the message. The comment about the default situation is no longer true once falhou names Situacao::Erro, so I reword it to say why this case is an error and not an invalid file.

The other three handlers pass std::current_exception() to falhou while they are still running, so the pointer refers to the exception being handled, and copying it into the result keeps that exception alive. The existing comment on this stays valid where it is. The save handler still puts MsgErroLancarProdutos and " - " before the message when lancamento() is true, and falhou adds "Erro: " in front of the whole text, which gives the same string as now.

Take a path that does not exist. Today r gets Situacao::Invalido and "Arquivo não encontrado" and is returned with empty entradas and erro. After the change, resultado(Situacao::Invalido, ...) returns those same four values in one statement. Now take an fb::Erro whose message is "deadlock". Today the handler stores the exception, sets the text to "Erro: deadlock" and reaches the final return with situacao still at its default. The new handler returns falhou("deadlock", ...) in effect, with Situacao::Erro stated, the same text and the same exception stored.

On success, I take the joined entry codes into a local and return them with Situacao::Importada and "Importada". If GravarImportacao throws, that return is never reached and a handler builds a fresh result, so entradas stays empty as it does today. The construction of ImportacaoNFe remains before the try block. Moving it inside would turn an exception from its constructor into a result, and that would be a change of behaviour that this restructuring should not bring along.

With every branch returning, the trailing return r has no use and goes away. The try block and each of its handlers end in a return, so control cannot run off the end of the function for any exception handled here. An exception that does not derive from std::exception still passes through to the caller, because I add no catch-all handler.

Existing tests already call importarArquivoNFe, including with a missing file, and they should pass untouched. The points worth pinning down are the ones a later rewording could break: both routes to an already-imported note give JaImportada with the same text, the missing municipality gives Erro with an empty erro, and a failed save gives Erro with erro set and entradas empty. The posting prefix deserves a check too, since its text is now assembled in two steps.

@@ -18,64 +18,62 @@
 using estoque::ErroImportacao;
 using Situacao = ResultadoArquivoNFe::Situacao;
 
+namespace {
+
+// An outcome that wrote no entry.
+ResultadoArquivoNFe resultado(Situacao situacao, const QString &texto, const std::exception_ptr &erro = nullptr)
+{
+    return {situacao, texto, QString(), erro};
+}
+
+ResultadoArquivoNFe jaImportada()
+{
+    return resultado(Situacao::JaImportada, QStringLiteral("Já importada"));
+}
+
+ResultadoArquivoNFe falhou(const QString &mensagem, const std::exception_ptr &erro = nullptr)
+{
+    return resultado(Situacao::Erro, QStringLiteral("Erro: ") + mensagem, erro);
+}
+
+} // namespace
+
 ResultadoArquivoNFe importarArquivoNFe(fb::Conexao &conexao, const QString &caminho, const ConfiguracaoProdutos &cfg)
 {
-    ResultadoArquivoNFe r;
     const QFileInfo info(caminho);
-    if (!info.exists()) {
-        r.situacao = Situacao::Invalido;
-        r.texto = QStringLiteral("Arquivo não encontrado");
-        return r;
-    }
-    if (!info.isReadable()) {
-        r.situacao = Situacao::Invalido;
-        r.texto = QStringLiteral("Arquivo sem permissão de leitura");
-        return r;
-    }
+    if (!info.exists())
+        return resultado(Situacao::Invalido, QStringLiteral("Arquivo não encontrado"));
+    if (!info.isReadable())
+        return resultado(Situacao::Invalido, QStringLiteral("Arquivo sem permissão de leitura"));
     estoque::ImportacaoNFe importacao(conexao);
     try {
-        if (importacao.ImportarArquivo(caminho).recusada) {
-            r.situacao = Situacao::JaImportada;
-            r.texto = QStringLiteral("Já importada");
-            return r;
-        }
-        if (const auto falha = estoque::criticarImportacao(importacao.notas(), estoque::ModoGravacao::Lote)) {
-            r.situacao = Situacao::Recusado;
-            r.texto = falha->mensagem;
-            return r;
-        }
-        r.entradas = importacao.GravarImportacao(cfg, estoque::ModoGravacao::Lote).join(QStringLiteral(", "));
-        r.situacao = Situacao::Importada;
-        r.texto = QStringLiteral("Importada");
+        if (importacao.ImportarArquivo(caminho).recusada)
+            return jaImportada();
+        if (const auto falha = estoque::criticarImportacao(importacao.notas(), estoque::ModoGravacao::Lote))
+            return resultado(Situacao::Recusado, falha->mensagem);
+        const QString entradas = importacao.GravarImportacao(cfg, estoque::ModoGravacao::Lote).join(QStringLiteral(", "));
+        return {Situacao::Importada, QStringLiteral("Importada"), entradas, nullptr};
     } catch (const ErroImportacao &e) {
-        if (e.mensagem() == estoque::MsgNotaJaImportada) {
-            r.situacao = Situacao::JaImportada;
-            r.texto = QStringLiteral("Já importada");
-        } else if (e.mensagem() == estoque::MsgSemMunicipio) {
-            // The situation stays Erro, its default: the missing municipality belongs to the
-            // company's register, not to this file.
-            r.texto = QStringLiteral("Erro: ") + e.mensagem();
-        } else {
-            // The reader's own message follows, when it has one.
-            r.situacao = Situacao::Invalido;
-            r.texto = e.mensagem() == estoque::MsgArquivoInvalido
-                          ? e.mensagem()
-                          : estoque::MsgArquivoInvalido + QStringLiteral(": ") + e.mensagem();
-        }
+        if (e.mensagem() == estoque::MsgNotaJaImportada)
+            return jaImportada();
+        // An error, not an invalid file: the missing municipality belongs to the company's
+        // register.
+        if (e.mensagem() == estoque::MsgSemMunicipio)
+            return falhou(e.mensagem());
+        if (e.mensagem() == estoque::MsgArquivoInvalido)
+            return resultado(Situacao::Invalido, e.mensagem());
+        // The reader's own message follows.
+        return resultado(Situacao::Invalido, estoque::MsgArquivoInvalido + QStringLiteral(": ") + e.mensagem());
     } catch (const estoque::ErroGravacaoImportacao &e) {
         // Holding the exception keeps it alive after this handler ends, so the caller can still
         // log it.
-        r.erro = std::current_exception();
-        r.texto = QStringLiteral("Erro: ") + (e.lancamento() ? estoque::MsgErroLancarProdutos + QStringLiteral(" - ") : QString())
-                  + e.mensagem();
+        return falhou((e.lancamento() ? estoque::MsgErroLancarProdutos + QStringLiteral(" - ") : QString()) + e.mensagem(),
+                      std::current_exception());
     } catch (const fb::Erro &e) {
-        r.erro = std::current_exception();
-        r.texto = QStringLiteral("Erro: ") + e.mensagem();
+        return falhou(e.mensagem(), std::current_exception());
     } catch (const std::exception &e) {
-        r.erro = std::current_exception();
-        r.texto = QStringLiteral("Erro: ") + QString::fromUtf8(e.what());
+        return falhou(QString::fromUtf8(e.what()), std::current_exception());
     }
-    return r;
 }
 
 QList<QPair<QString, int>> blocosDaImportacao(qsizetype arquivos)
